An orbit that never escapes costs the full MaxIter steps in fastOrbit and generalOrbit, even after its state has begun to repeat exactly and no later step can bring anything new. With a large MaxIter, images with big inside areas spend most of their time this way. When MaxIter is large and the Cycle test is off, such orbits should finish soon after the repetition shows. Pixel values, the final z, the remaining counter, the extrema and the step counts must stay exactly as they are today, because vector code and the Tierazon filters have to agree with them.

Today fastOrbit hands every orbit to fastLoop, and generalOrbit hands it to one of the two generalLoop instances. Both loops stop for only two reasons: a stop test fires, or the counter runs out. An inside orbit in the fast loop has only the second way out, so it always takes as many steps as fastStartCounter gives. The same holds for a general orbit whose selected tests never fire.

Much of that work is redundant. In double arithmetic an orbit drawn to an attracting cycle usually ends up on a finite set of values that repeat bit for bit. Each step is computed from the current state alone, so once a state recurs, everything after it is a replay. The loops do not notice this and keep replaying until the counter is used up.

A small case shows the waste. Take the fast path with c = (-1, 0), z starting at (-1, 0), bailout 4 and MaxIter 10000. The orbit alternates between (0, 0) and (-1, 0), yet the counter starts at 9999 and all 9999 steps run. The result is z = (0, 0) with remaining -1.

My plan is to detect an exact repeat and leave out whole periods. If a state recurs after P steps and R steps are left, running R modulo P steps ends on the same z as running all R. The final z matters because the inside rule "Magnitude" reads it, so I cannot simply stop at the first repeat.

For detection I keep one saved state and compare every new state with it. The saved state is replaced after 1 step, then after 2 more, then after 4 more, and so on. The growing spans ensure that the saved state eventually lies on the cycle and that the span is at least as long as the period. This needs constant memory and one comparison per step, whereas a history of states would need storage that grows with MaxIter.

In the example, the saved state becomes (0, 0) after step 1, and step 3 reaches (0, 0) again, which gives period 2. The counter is then 9996, and 9996 modulo 2 is 0, so the loop ends at once with z = (0, 0) and remaining -1. That is the same result after 3 steps instead of 9999. With c = (1, 0) and z starting at (1, 0), z goes to 2, 5 and 26 and the loop leaves on step 3 with remaining 9995, before and after the change, because nothing repeats.

Skipping is safe only if no stop test can fire during the replay. In the fast loop the test looks at z before the step, so by the time a repeat is found, every member of the cycle has already passed it. In the general loop the escape test depends on z and the constant point magnitude, and the finite test depends on z and its predecessor. Both have therefore already failed for every step of the cycle. This relies on a subtype step using nothing but the parameters and the Orbit it receives. Its signature suggests that, but it still has to be checked for the individual steps.

The cycle test is different. It compares z with a value saved when the counter reaches halfIter, so its outcome depends on the counter as well as on the state. Leaving out periods could change where it stops. I therefore keep generalLoop whenever testCycle is set, which loses little because that test exists to stop such orbits.

"Exactly equal" needs care. Comparing doubles with == treats 0.0 and -0.0 as the same, and a subtype that divides or takes an angle may tell them apart. The comparison therefore also requires equal sign bits. NaN never equals itself, so an orbit stuck at NaN keeps running all its steps as it does now. That is deliberate: OrbitExtrema moves its iteration numbers on every step as long as it has seen only NaN, and a skip would change them.

For ordinary extrema the skip changes nothing. OrbitExtrema::update replaces a value only on a strict improvement, and every magnitude in the replay has already been recorded before the repeat is found. largestAt and smallestAt therefore keep the first occurrence. The general comparison covers the whole Orbit, including t and z1, because "manowar" carries its previous z there and z alone would not determine the next step.

I considered putting the watch into an observer for the existing templates, but an observer's step returns nothing and cannot end the loop. Giving it that power would mean changing the shared loops that the Tierazon code also uses, and its filters presumably need to see every step. Two file-local loops are the smaller intervention. The price is a second copy of the z^2 + c arithmetic, which has to stay in the same form as in fastLoop so that the rounding matches. Closed-form tests for the main cardioid would be faster for some points, but they say nothing about Julia sets or the final z.

The watch costs a comparison on every step, including for orbits that escape. With a small MaxIter there is little to save, since an orbit usually needs a good number of steps before rounding makes it repeat. I therefore use the watched loops only from MaxIter 500 upwards, so the default of 150 keeps the plain loops. The figure 500 is a judgement, and the benchmark would be the place to tune it.

Two details around the counters need attention. The span doubles each time and could pass the 32-bit range when MaxIter is near its maximum, so I hold it in 64 bits. stepsTaken needs no new arithmetic: a repeat always leads to remaining -1, so it still reports the full count. Its comment should say that this count includes steps that were left out, because the number no longer equals the work done.

A test should compare fastOrbit with fastLoop, and generalOrbit with generalLoop, using NoObserver over a grid of points with MaxIter at 499, 500 and several thousand. It should check z, remaining and, with tracking on, all the extrema. Both odd and even MaxIter values belong in it, since the c = (-1, 0) orbit ends on a different z for each. Further cases should cover the finite test, "manowar", P-Ring, and an orbit that turns to NaN.

@@ -5,6 +5,10 @@
  * inside rule and escaped ones through outsideValue. Both then pass through storableValue, so 0,
  * NaN and infinities never reach the buffer. fastStartCounter and fastEscapeThreshold give vector
  * code the same counter and threshold the scalar fast loop uses.
+ *
+ * With a large MaxIter both loops run in a watched form that notices when the orbit repeats
+ * exactly and leaves out whole periods. The results are those of the plain loops in
+ * orbit_loops.h, bit for bit; only the steps that could bring nothing new are missing.
  */
 #include "render/escape/escape_kernel.h"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace vortimax {
@@ -27,6 +32,48 @@
 double manhattan(const EscapeParams& p, Complex v) {
     return std::fabs(v.re) + p.bailoutVar * std::fabs(v.im);
 }
+
+// From this MaxIter on the orbits are watched for repeats. Below it the comparison per step is
+// not worth its cost, since an orbit needs many steps before rounding makes it repeat exactly.
+constexpr std::int32_t kWatchedMaxIter = 500;
+
+// Equal values with equal signs of zero, so that every later step gives the same bits from
+// either. NaN never matches.
+bool sameState(Complex a, Complex b) {
+    return a == b && std::signbit(a.re) == std::signbit(b.re) &&
+           std::signbit(a.im) == std::signbit(b.im);
+}
+
+bool sameState(const Orbit& a, const Orbit& b) {
+    return sameState(a.z, b.z) && sameState(a.z1, b.z1) && sameState(a.c, b.c) &&
+           sameState(a.t, b.t);
+}
+
+// Finds the period of an orbit from one saved state. The saved state is replaced after 1, 2, 4,
+// ... steps, so in the end it lies on the cycle and is kept for at least one full period.
+template <typename State> class RepeatWatch {
+public:
+    explicit RepeatWatch(const State& start) : saved_(start) {}
+
+    // Takes the state after one more step. Returns the period when it repeats the saved state,
+    // otherwise 0.
+    std::int32_t step(const State& state) {
+        ++age_;
+        if (sameState(state, saved_))
+            return age_;
+        if (age_ == span_) {
+            saved_ = state;
+            age_ = 0;
+            span_ *= 2;
+        }
+        return 0;
+    }
+
+private:
+    State saved_;
+    std::int32_t age_ = 0;  // steps since saved_
+    std::int64_t span_ = 1; // 64 bits: doubling may pass the range of MaxIter
+};
 
 // clang-format off
 constexpr StopTests kStopTests[kBailoutTestCount] = {
@@ -87,10 +134,68 @@
 };
 // clang-format on
 
+// fastLoop without an observer, leaving out whole periods of an orbit that repeats. The
+// arithmetic must stay that of fastLoop, operation for operation.
+OrbitEnd watchedFastLoop(const EscapeParams& params, const Orbit& orbit) {
+    const float bailout = fastBailout(params);
+    std::int32_t counter = fastStartCounter(params);
+    Complex z = orbit.z;
+    RepeatWatch<Complex> watch(z);
+    for (;;) {
+        const double re2 = z.re * z.re;
+        const double im2 = z.im * z.im;
+        const float magnitude = toSingle(re2 + im2);
+        z = Complex{re2 - im2 + orbit.c.re, 2.0 * z.re * z.im + orbit.c.im};
+        --counter;
+        if (bailout < magnitude || counter == 0)
+            break;
+        // Every z of the cycle has passed the bailout test by now, so only the counter can end
+        // the orbit. Fewer steps than one period remain, so no second repeat is found.
+        if (const std::int32_t period = watch.step(z); period > 0) {
+            counter %= period;
+            if (counter == 0)
+                break;
+        }
+    }
+    OrbitEnd end;
+    end.z = z;
+    end.remaining = counter - 1;
+    return end;
+}
+
 float fastKernel(const EscapeParams& p, Complex point) {
     // The inverted point both starts the orbit and is passed on to orbitValue.
     point = invertedPoint(p, point);
     return orbitValue(p, fastOrbit(p, initOrbit(p, point)), point);
+}
+
+// generalLoop without an observer and without the cycle test, leaving out whole periods of an
+// orbit that repeats. The cycle test depends on the counter as well as on the orbit, so it
+// cannot be combined with skipping.
+template <bool Track>
+OrbitEnd watchedGeneralLoop(const EscapeParams& p, Orbit o, double pointMagnitude) {
+    const SubtypeStep step = subtypeStep(p.subtype);
+    const StopTests& tests = selectedTests(p);
+    OrbitEnd end;
+    RepeatWatch<Orbit> watch(o);
+    std::int32_t remaining = p.maxIter;
+    while (--remaining >= 0) {
+        const Complex previous = o.z;
+        step(p, o);
+        if constexpr (Track)
+            end.extrema.update(o.z, p.maxIter - remaining);
+        if (p.testInfinity && tests.escaped(p, o.z, pointMagnitude))
+            break;
+        if (p.testFinite && tests.settled(p, o.z - previous))
+            break;
+        // The tests have failed once for every step of the cycle and would fail again. The
+        // extrema keep their first occurrence, which lies before the repeat.
+        if (const std::int32_t period = watch.step(o); period > 0)
+            remaining %= period;
+    }
+    end.z = o.z;
+    end.remaining = remaining;
+    return end;
 }
 
 template <bool Track> float generalKernel(const EscapeParams& p, Complex point) {
@@ -137,11 +242,16 @@
 }
 
 OrbitEnd fastOrbit(const EscapeParams& params, Orbit orbit) {
+    if (params.maxIter >= kWatchedMaxIter)
+        return watchedFastLoop(params, orbit);
     NoObserver none;
     return fastLoop(params, orbit, none);
 }
 
 OrbitEnd generalOrbit(const EscapeParams& params, Orbit orbit, double pointMagnitude, bool track) {
+    if (params.maxIter >= kWatchedMaxIter && !params.testCycle)
+        return track ? watchedGeneralLoop<true>(params, orbit, pointMagnitude)
+                     : watchedGeneralLoop<false>(params, orbit, pointMagnitude);
     NoObserver none;
     // Turns the runtime flag into the matching template instance.
     return track ? generalLoop<true>(params, orbit, pointMagnitude, none)
@@ -159,7 +269,8 @@
     // remaining 139 took 149 - 139 - 1 = 9 steps.
     if (usesFastPath(params))
         return fastStartCounter(params) - end.remaining - 1;
-    // A negative remaining (inside) counts all MaxIter steps.
+    // A negative remaining (inside) counts all MaxIter steps. As in the fast case above, that
+    // includes steps a watched loop left out because the orbit repeated.
     return end.remaining < 0 ? params.maxIter : params.maxIter - end.remaining;
 }
 
